When a save is interrupted, the next start can find a finished temporary file that is newer than the stored progress. If that file cannot be renamed over the stored one, `LoadProgress` returns the older stored record, or no record at all, and the next save makes the loss permanent. The newer record is also lost if the rename works but the file cannot be read again afterwards. In both cases, loading should give the player the newer record that has already been decoded. Log messages and the handling of temporary files should stay as they are.

`SettleTemporaries` decides which leftover temporary file holds the last finished write. To tell a finished write from a partial one, it decodes each candidate completely with `DecryptFile<SaveData>`, but it keeps only `has_value()` of the result. The decoded record is discarded at once, and the function returns just a bool saying whether a rename took place. `LoadProgress` uses that bool to decide whether to decode the file a second time from its final path.

This design ties the player's progress to two later steps that can fail. The first is the rename. If it reports an error, the function logs it and returns false, so `LoadProgress` keeps the record from the first read. The second is the repeated read. If the rename works but `DecryptFile` then fails, its empty result is assigned straight to `load.record`, and even a good record from the first read is overwritten with nothing.

Take a stored file with modification time 100 and `levelsCompleted` 4, and a decodable temporary file with time 150 and `levelsCompleted` 5, in a directory where the rename is refused. The present code picks the temporary as `newest`, fails to rename it, returns false, and `LoadProgress` gives a record with 4 levels. With the new lines, `SettleTemporaries` logs the same error but returns the decoded record, so `LoadProgress` gives 5.

The loss does not stay limited to one run. The comment at the rename says that the temporary stays on disk, which sounds as if a later start could still recover it. However, if the run that began with 4 levels manages to save, the stored file gets a time later than 150. At the next start the test `*at > *storedAt` is false for the temporary, so it is removed as an unfinished write. The level is then gone, although its record was complete and had been decoded correctly. If no stored file exists, the result is worse: the record is empty, which the caller takes as the sign to start from a fresh one.

The second failure is rarer but easier to see in the code. With the same two files and a working rename, the file at the path now holds 5 levels, and a read error at that moment leaves `load.record` empty. `saveRefusal` is not set on this route either, so nothing tells the run not to save over the good file. Returning the record that is already in memory avoids the second read, and with it this failure.

So I want `SettleTemporaries` to return `std::optional<SaveData>` instead of a bool. A value means that a temporary file held a newer record, whether or not the rename worked, and nullopt means that whatever `LoadProgress` read before still stands. The path, the time and the record of the best candidate belong together, so I group them in a small struct, `FinishedWrite`, and hold it in one optional. That replaces the empty string that now means that no candidate has been found, and the three values can no longer get out of step when a newer candidate takes over.

I considered keeping the bool and making `LoadProgress` read the temporary after a failed rename. It would need the temporary's path as well, and it would add another read that can fail, when the loop has the answer already. Setting `saveRefusal` after a failed rename is also possible, but it is the wrong response. That text exists for a file at the path that must not be overwritten, while here the run holds the newest record, and saving it is exactly what brings the stored file up to date.

The selection rules do not change. A candidate still has to have a modification time, decode, be newer than the stored file if there is one, and be newer than the best candidate so far. With a stored time of 100 and decodable temporaries at 90, 120 and 150, the file at 90 is removed, the one at 120 is removed when 150 replaces it, and the one at 150 is renamed. When the rename fails, the temporary at 150 still stays on disk, so a later start can try again if this run never saves. If the run does save, removing the leftover at the next start is correct, because the stored record then builds on it.

In the loop, the decoded record moves from a local optional into the candidate, so I include `<utility>` for `std::move`. Nothing uses the local after the move, because that branch ends in `continue`. Three comments also need care: the one at the top of the file, the one above `SettleTemporaries` and the one before the final call, which says that the file is read again after a rename. The signature of `LoadProgress` stays the same, so its callers compile unchanged.

A test should place a stored record with 4 levels and a later temporary with 5, make the directory read-only, and expect 5 levels with an empty `saveRefusal` and the temporary still present. File permissions do not stop a privileged user, so such a test should skip itself when it runs as one. A second case without a stored file should expect the temporary's record rather than an empty one. The ordinary case, in which the rename succeeds, should still return 5 and leave the newer record at the path. A failure of the repeated read is hard to provoke from outside, but it cannot arise once that read no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Reads the progress record and recovers from writes that were cut short. The stored file is tried
  * first; one that exists but cannot be read is moved aside, and only then are leftover temporary
- * files settled, since settling may put a new file at the same path. The result carries the
- * record, if there is one, and a refusal text when saving must not overwrite what is there.
+ * files settled, since settling may put a new file at the same path. A temporary file with a newer
+ * record supplies that record as it was decoded, whether or not the file can be renamed. The result
+ * carries the record, if there is one, and a refusal text when saving must not overwrite what is
+ * there.
  */
 #include "shell/progress_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "kit/core/save/read_write_utility.h"
 #include "platform/log/log.h"
@@ -28,40 +31,49 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// The newest temporary file that decodes and is newer than the stored file, renamed over it; every
-// other temporary file removed. True when one was renamed.
-bool SettleTemporaries(const std::string& path) {
+// A temporary file that decodes: where it is, when it was written and the record it holds.
+struct FinishedWrite {
+  std::string path;
+  long long at = 0;
+  SaveData record;
+};
+
+// Renames the newest temporary file that decodes and is newer than the stored file over it, and
+// removes every other temporary file. Returns the record of that newest file, even when the rename
+// failed: it is the last one written, and falling back to the stored file would lose it with the
+// next save. Returns nullopt when no temporary file holds a newer record.
+std::optional<SaveData> SettleTemporaries(const std::string& path) {
   const std::optional<long long> storedAt = ModifiedAt(path);
-  std::string newest;
-  long long newestAt = 0;
+  std::optional<FinishedWrite> newest;
   for (const std::string& temporary : Engine::FileStorage::FindTemporaries(path)) {
     ReadWriteUtility::ReadFailure failure;
     const std::optional<long long> at = ModifiedAt(temporary);
     // Decoding the whole file tells a finished write from a partial one.
-    const bool complete = at && ReadWriteUtility::DecryptFile<SaveData>(temporary, failure).has_value();
+    std::optional<SaveData> record;
+    if (at) record = ReadWriteUtility::DecryptFile<SaveData>(temporary, failure);
     // With the stored file at time 100 and decodable temporaries at 90, 120 and 150, the first is
     // removed, the second is kept until the third replaces it, and the third is renamed.
-    if (complete && (!storedAt || *at > *storedAt) && (newest.empty() || *at > newestAt)) {
-      if (!newest.empty()) std::remove(newest.c_str());
-      newest = temporary;
-      newestAt = *at;
+    if (record && (!storedAt || *at > *storedAt) && (!newest || *at > newest->at)) {
+      if (newest) std::remove(newest->path.c_str());
+      newest = FinishedWrite{temporary, *at, std::move(*record)};
       continue;
     }
     std::remove(temporary.c_str());
     Engine::Log::Info("Removed the temporary file '{0}' of a write that did not finish.", temporary);
   }
-  if (newest.empty()) return false;
+  if (!newest) return std::nullopt;
   std::error_code error;
-  // The rename replaces a file already at the path; if it fails, the temporary stays on disk.
-  std::filesystem::rename(newest, path, error);
+  // The rename replaces a file already at the path; if it fails, the temporary stays on disk, and a
+  // later start tries again unless a save has made the stored file newer by then.
+  std::filesystem::rename(newest->path, path, error);
   if (error) {
-    Engine::Log::Error("Could not finish the interrupted write of '{0}' from '{1}': {2}", path, newest,
+    Engine::Log::Error("Could not finish the interrupted write of '{0}' from '{1}': {2}", path, newest->path,
                        error.message());
-    return false;
+  } else {
+    Engine::Log::Warning("Finished the interrupted write of '{0}': its temporary file held a newer record.",
+                         path);
   }
-  Engine::Log::Warning("Finished the interrupted write of '{0}': its temporary file held a newer record.",
-                       path);
-  return true;
+  return std::move(newest->record);
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
         "from a fresh record.",
         path, failure.reason, movedTo);
   }
-  // Reads again only after a rename; otherwise the record from the first read stands.
-  if (SettleTemporaries(path)) load.record = ReadWriteUtility::DecryptFile<SaveData>(path, failure);
+  // A newer record from a temporary file takes over as decoded, without reading the path again;
+  // otherwise the record from the first read stands.
+  if (std::optional<SaveData> newer = SettleTemporaries(path)) load.record = std::move(newer);
   return load;
 }
 
